The patch-name tests take buffer limits mostly on trust. Each name encoding is written into a bank with ample room, and the check that the reader never writes past its destination looks only at the returned text, so an overrun would pass. Please make the tests catch writes beyond the given length. Cover each encoding in the table when writing to a shortened bank and when reading into a small destination. Cover small destinations also for the default reader, DFGetName and each listed number style, and a name that would start in front of the bank. Existing expectations must stay.

The functions under test, apart from GetVSChar, all receive a raw pointer and a size, and their contract has two halves: what they produce, and what they leave alone. The present lines check the first half well. The second half is hardly checked, because the buffers are roomy or because nothing looks at the memory behind them.

The table test shows this for writing. It builds a patch of kPatchSize bytes, passes kPatchSize as the length to BankWriteString, and compares the bytes that the row expects. The vector ends exactly where the declared length ends, so a write past the length would fall outside the vector, and no expectation would notice it. The header promises that bytes outside the bank are not written, so this can be pinned for each row.

The clearest gap on the reading side is the block commented "The reader never writes past the destination". It reads four characters "ABCD" into `char small[3]` and compares the result with "AB". Suppose the reader stores 'A', 'B', a zero, and then a stray byte at index 3. EXPECT_STREQ stops at the zero, so the check passes although the comment's claim is false.

The basic remedy is to tell the function a smaller size than the memory really has, and to fill the surplus with a known value. For the same "ABCD" example, the destination becomes a 19-byte vector of which the reader is told 3 bytes. The correct result is still "AB", but the 16 bytes behind the destination must also still hold 0xEE. A stray byte at index 3 leaves only 15 of them, and the count fails.

I put this into one helper, TextWithin, which takes the size and a callable that receives the destination. It checks the guard bytes, checks that a terminator exists inside the destination, and returns the text. The terminator check matters because EXPECT_STREQ on an unterminated buffer would itself run on into memory it should not read. The helper searches only the first `size` bytes, so even a broken function gives a readable failure.

The alternative is to rely on a sanitizer and exact-size allocations. That would find the same faults, but only in a sanitized build, whereas guard bytes fail in an ordinary run and name the size at fault. They also catch an overrun that stays within memory the test owns. A larger overrun could pass beyond 16 guard bytes, but the likely mistake is a terminator or a character group placed slightly too far, and the guard covers that.

The guard value needs some care. Zero would be a poor choice, because terminators and the padding of some encodings are zero and would hide an overrun. A space or another printable character could also coincide with something an encoding writes. 0xEE is neither a terminator nor an ASCII character. The text helper converts it to char once, so that the count compares values of the same type whatever the signedness of char.

For writing, I go through every length from 0 to kPatchSize - 1 for each row of kNames, fill everything from that length on with the guard, and count the guard bytes afterwards. Running through all the lengths avoids working out where each encoding's last byte lies, and it places the cut inside packed groups as well as between them. The loop stays small, since a patch is only kPatchSize bytes.

I deliberately do not say what a shortened bank holds in front of the cut. A packed character may lie across the boundary, and whether its first part is stored or the whole of it is dropped probably depends on the encoding and the storage format. The header promises only that bytes outside are left alone, so the test asserts exactly that. The bytes inside remain covered by the existing full-length comparison.

For reading, the header says the name is terminated at n, at destSize - 1, or where the encoding ends it. The text for any size from 1 to n + 1 must therefore be the row's readBack cut to size - 1 characters. Fitting expresses that with substr, which also gives the right answer when the encoding ends the name earlier than the destination does. Size 1 is the useful lower edge: the only correct result there is an empty, terminated string.

Both new table tests need the same seeded patch and header as the existing one. I therefore move that setup into CaseSynth and SeededPatch, and let the existing test use them too. The storage format, stride, zero fill and seed position stay the same, so its expectations keep their meaning. Three copies of the setup could drift apart, and then the bounds tests would no longer exercise the rows that the main test describes.

The default reader and the number formatter get the same treatment next to their full-size checks. BankDispCreateStr is asked for 5 characters, so sizes 1 to 5 each cut the destination below the 6 bytes a full result needs. MakeNumberStr returns the length written, so for each size up to the full length it must return size - 1 as well as the matching prefix. Checking the return value matters because a caller that appends text after the number would use it as a position.

DFGetName has two sources, so its new test covers both. With "Bass  " stored in the data, a size of 3 must give "Ba", while sizes 5, 6 and 7 must all give "Bass", because trailing spaces are removed whether or not the destination has room for them. With a NAME entry of 32 characters, sizes 32 and 33 stand on either side of the point where the whole name fits: 31 characters in the first case and all 32 in the second.

The last case is the front edge. A name offset of -10 in a patch with a stride of 8 and no F7 puts the two characters at -2 and -1. The current checks in that test use names that run past the end or lie wholly beyond it, and none places a name in front of the start. I place the bank 8 bytes into a 24-byte vector and require the whole vector to stay 0x11, so a write on either side is seen. I keep n at 2 so that no character of the name falls inside the bank, which leaves only one correct outcome.

@@ -1,5 +1,6 @@
 // Name encodings (written bytes and the name read back), the default reader, negative name
-// offsets, DFGetName and the patch-number styles.
+// offsets, DFGetName and the patch-number styles; and that the writers and readers stay inside
+// the bank length and the destination size they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,52 @@
     {"34 reversed codes", 34, 8, "AB12[X?", 2, {126, 50, 33, 36, 2, 1, 11, 10}, "AB12[X? "},
 };
 
+Synth CaseSynth(const NameCase& c)
+{
+    Synth s = MakeSynth(c.storageFormat);
+    s.m_patchStride = kPatchSize;
+    return s;
+}
+
+// The patch of a case before its name is written.
+Bytes SeededPatch(const NameCase& c)
+{
+    Bytes patch(kPatchSize, 0);
+    std::copy(c.seed.begin(), c.seed.end(), patch.begin() + c.seedAt);
+    return patch;
+}
+
+constexpr BYTE kGuard = 0xEE;  // fills the bytes a call must leave alone
+constexpr int kGuardSize = 16;
+
+// The text `call` leaves in a destination of `size` bytes. Checks that it is terminated there
+// and that the guard bytes behind the destination are unchanged.
+template <class Call>
+std::string TextWithin(int size, Call call)
+{
+    const char guard = static_cast<char>(kGuard);
+    std::vector<char> dest(size + kGuardSize, guard);
+    call(dest.data());
+    const auto end = dest.begin() + size;
+    const auto terminator = std::find(dest.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::count(end, dest.end(), guard), kGuardSize)
+        << "written past a destination of " << size << " bytes";
+    return std::string(dest.begin(), terminator);
+}
+
+// The part of `full` that fits a destination of `size` bytes together with its terminator.
+std::string Fitting(const std::string& full, int size)
+{
+    return full.substr(0, size - 1);
+}
+
 TEST(PatchNames, EachEncodingWritesItsBytesAndReadsTheNameBack)
 {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        Synth s = MakeSynth(c.storageFormat);
-        s.m_patchStride = kPatchSize;
-        Bytes patch(kPatchSize, 0);
-        std::copy(c.seed.begin(), c.seed.end(), patch.begin() + c.seedAt);
+        const Synth s = CaseSynth(c);
+        Bytes patch = SeededPatch(c);
         BankWriteString(&s, patch.data(), kPatchSize, c.text, c.n, 0, c.nameOffset, c.encoding);
         EXPECT_EQ(Bytes(patch.begin() + c.checkAt, patch.begin() + c.checkAt + c.expected.size()),
                   c.expected);
@@ -109,6 +148,38 @@
         BankDispString(&s, patch.data(), kPatchSize, name, sizeof(name), c.n, 0, c.nameOffset,
                        c.encoding);
         EXPECT_STREQ(name, c.readBack);
+    }
+}
+
+TEST(PatchNames, EachEncodingKeepsItsWritesInsideTheBank)
+{
+    for (const NameCase& c : kNames) {
+        const Synth s = CaseSynth(c);
+        for (int length = 0; length < kPatchSize; ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bank of " << length << " bytes");
+            Bytes patch = SeededPatch(c);
+            std::fill(patch.begin() + length, patch.end(), kGuard);
+            BankWriteString(&s, patch.data(), length, c.text, c.n, 0, c.nameOffset, c.encoding);
+            EXPECT_EQ(std::count(patch.begin() + length, patch.end(), kGuard),
+                      kPatchSize - length);
+        }
+    }
+}
+
+TEST(PatchNames, EachEncodingCutsTheNameToTheDestination)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const Synth s = CaseSynth(c);
+        Bytes patch = SeededPatch(c);
+        BankWriteString(&s, patch.data(), kPatchSize, c.text, c.n, 0, c.nameOffset, c.encoding);
+        for (int size = 1; size <= c.n + 1; ++size) {
+            const std::string name = TextWithin(size, [&](char* dest) {
+                BankDispString(&s, patch.data(), kPatchSize, dest, size, c.n, 0, c.nameOffset,
+                               c.encoding);
+            });
+            EXPECT_EQ(name, Fitting(c.readBack, size));
+        }
     }
 }
 
@@ -155,6 +226,13 @@
         char name[8];
         BankDispCreateStr(&s, use.data(), static_cast<int>(use.size()), 0, 0, name, sizeof(name), 5);
         EXPECT_STREQ(name, c.expected);
+        for (int size = 1; size <= 5; ++size) {
+            const std::string cut = TextWithin(size, [&](char* dest) {
+                BankDispCreateStr(&s, use.data(), static_cast<int>(use.size()), 0, 0, dest, size,
+                                  5);
+            });
+            EXPECT_EQ(cut, Fitting(c.expected, size));
+        }
     }
 }
 
@@ -176,9 +254,10 @@
 
     // The reader never writes past the destination.
     Bytes text = {'A', 'B', 'C', 'D'};
-    char small[3];
-    BankDispString(&s, text.data(), 4, small, sizeof(small), 4, 0, 0, 0);
-    EXPECT_STREQ(small, "AB");
+    const std::string small = TextWithin(3, [&](char* dest) {
+        BankDispString(&s, text.data(), 4, dest, 3, 4, 0, 0, 0);
+    });
+    EXPECT_EQ(small, "AB");
 }
 
 TEST(PatchNames, NegativeNameOffsetCountsBackFromTheLastF7)
@@ -213,6 +292,11 @@
     BankWriteString(&s, patch.data(), 8, "AB", 1000000, 40, 0, 9);
     BankWriteString(&s, patch.data(), 8, "AB", 2, 4000, 0, 0);
     EXPECT_EQ(patch[0], 0x11);
+
+    // Counted back from the stride of 8, both characters lie in front of the bank.
+    Bytes around(24, 0x11);
+    BankWriteString(&s, around.data() + 8, 8, "AB", 2, 0, -10, 0);
+    EXPECT_EQ(around, Bytes(24, 0x11));
 }
 
 TEST(PatchNames, DFGetNamePrefersTheNamePart)
@@ -235,6 +319,27 @@
     auto unnamed = MakeFile(16);
     DFGetName(name, sizeof(name), unnamed.get(), 0);
     EXPECT_STREQ(name, "");
+}
+
+TEST(PatchNames, DFGetNameCutsTheNameToTheDestination)
+{
+    auto file = MakeFile(16);
+    Synth* s = file->m_pShdr;
+    s->m_nameLength = 6;
+    s->m_nameOffset = 2;
+    s->m_headerSize = 4;
+    std::memcpy(file->m_pBody + 6, "Bass  ", 6);
+    const auto nameWithin = [&](int size) {
+        return TextWithin(size, [&](char* dest) { DFGetName(dest, size, file.get(), 0); });
+    };
+    for (int size = 1; size <= 7; ++size)
+        EXPECT_EQ(nameWithin(size), Fitting("Bass", size));
+
+    // The same for a name from the NAME part.
+    const std::string entry(32, 'x');
+    AllocChunk(&file->m_pName, &file->m_nameLen, 66, (entry + std::string(34, 0)).c_str());
+    for (int size : {1, 2, 32, 33})
+        EXPECT_EQ(nameWithin(size), Fitting(entry, size));
 }
 
 TEST(PatchNames, GetVSCharFindsUpperCasedCharacters)
@@ -308,6 +413,12 @@
         int length = MakeNumberStr(&s, text, sizeof(text), c.index);
         EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+        for (int size = 1; size <= length; ++size) {
+            const std::string cut = TextWithin(size, [&](char* dest) {
+                EXPECT_EQ(MakeNumberStr(&s, dest, size, c.index), size - 1);
+            });
+            EXPECT_EQ(cut, Fitting(c.expected, size));
+        }
     }
     Synth s = MakeSynth(0);
     s.m_numberStyle = 14;
